The tests of the application delegate check where the relaunch item sits in the menu, but most of what the item is for goes unchecked. The install cases pass a callback that does nothing, so a dead item would pass them. We want coverage for choosing the item, for its Japanese and English texts when the language changes, and for menus where Quit stands alone or has items below it. A relaunch whose shell cannot start must leave the application running, and a successful one must start the program only after the old process has gone.

The install test builds a menu bar per case, calls `installRelaunchMenuItem` and compares the first menu's items and the shortcut. The callback it hands over is `[] {}`. That lambda leaves no trace, so the test cannot tell an item wired to its callback from one that is only a label with a key sequence. The relaunch command exists to be chosen, so this is the first gap I want to close.

The remedy there is small. Each case gets its own counter, `relaunches`, and the callback increments it. After the install the counter has to be 0 in every case, including those where nothing is installed. Once the text and shortcut checks are done, `item->trigger()` has to bring it to 1. For the standard application menu, an item whose callback was dropped passes under the present lines, because the texts and `Ctrl+Shift+R` still match. Under the new lines it fails, with 0 where 1 is expected.

I use `trigger()` rather than a key event in this test. The menu bar there is never shown, and shortcuts need an active window. `trigger()` is also what a choice in the menu comes down to, so it checks the wiring without bringing in focus. Focus is a separate question, and the terminal test is the right place for it.

The case table also leaves two positions of Quit open that follow from the placement rule. The header says that the item goes above Quit with a separator between them, or at the end when there is no Quit. A menu holding just Quit should therefore read "Relaunch velkaro", "-", "Quit velkaro". A menu with About, Quit and Settings should read "About velkaro", "Relaunch velkaro", "-", "Quit velkaro", "Settings".

The second of these matters more than it may seem. Code that inserted the item just before the last action would give the right answer whenever Quit is last. With Settings below Quit, it would put the item between Quit and Settings, and the new case catches that. Neither menu has a separator beforehand, so both cases also pin that the item brings exactly one separator, and that it lies below the item.

The next gap is language. The delegate offers `retranslateMenuItems`, which is meant to give the commands it added the texts of the language the client shows now. I want one test that covers both the text at install time and the text after a change. It runs in both directions, since a single pass from English to Japanese would also be satisfied by a function that always writes Japanese.

For example, with the item installed in English, its text is "Relaunch velkaro". After the language becomes Japanese and the menu is retranslated, the whole menu should read "About velkaro", "velkaro を再起動", "-", "Quit velkaro". About and Quit are the test's own items here, so they must keep their English texts: only the delegate's command is its to rename. Comparing the full list rather than just the item's text is what checks that. The shortcut is checked again afterwards, because a retranslation that rebuilt the action could lose it.

The language is process-wide state, so the test puts English back at its end. The shell fixture's `SetUp` also remembers English, so the window tests would not depend on that, but leaving Japanese behind would be a poor habit in a file whose expectations are mostly English.

Next comes the delegate on a real window. The static install can be correct while the delegate hands it the wrong function, so one test finds the item in the window's application menu, chooses it and expects `terminations` to go from 0 to 1. The fixture gets a small lookup, `relaunchItem`, which searches by text instead of by index. If the item is missing, it returns null and the test stops at an assertion rather than dereferencing a stray action.

Then there is failure. By the header's contract, the application keeps running when the waiting process cannot start. This is the case where a mistake costs the user most: ending anyway would leave them with no program at all. The fixture's `/bin/true` always starts, so the test sets `shell` to a path inside the temporary directory where no file exists. It expects `terminations` to stay 0 and the window to remain visible. I leave the logged text alone, since its wording is not a contract.

The last test concerns the order of a successful relaunch. With `/bin/true` as the shell the script is ignored, so nothing in that setup shows that the program comes back, or when. I considered inspecting the arguments given to the shell, but that would tie the test to the script's wording. It is better to run the real `/bin/sh` and observe the result: a `sleep` process plays the old application, its id goes into `pid`, and the program to restart is a small script that creates a marker file.

The sequence then follows the promise directly. After `relaunch()` the counter is 1, and half a second later the marker must still be missing, because the old process is alive. The test then kills that process and calls `waitForFinished`, which also reaps it. Without reaping, a zombie would probably still count as existing to the waiting shell. After that the marker has to appear, with 30 s as the limit. That limit is generous because I do not want to assume how often the shell looks.

Two details need care. An empty `executable` stands for the running program itself, so if the script could not be written, the relaunch would start the test binary again. `programLeaving` therefore returns an empty string on failure, and the test asserts that the path is not empty before it builds the delegate. The environment is the system's here, not the fixture's empty one, so that the real shell finds its commands as it would in normal use. Activation is not exercised in this test, so a `VELKARO_RELAUNCHED` inherited from outside does not matter.

The half-second check can only err towards passing: on a very slow machine, a shell that fails to wait might not have reached the program yet. It cannot fail a correct implementation, which is the right way round for a timing check. `QFile` and `QProcess` need their includes, and the opening comment should name the new subjects, since it serves as the summary of what this file covers. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the application delegate: where it puts the relaunch item in a menu, which widget gets
- * Ctrl+Shift+R, when it brings the window to the front, and that closing the last window ends the
+ * Checks the application delegate: where it puts the relaunch item in a menu, in which language the
+ * item reads and what choosing it does, which widget gets Ctrl+Shift+R, when a relaunch starts the
+ * program again, when the window comes to the front, and that closing the last window ends the
  * event loop. The tests with a window set it up first and only then build the delegate on it,
  * since the delegate adds to the menu that the window has made. The fixture's options replace
  * termination and raising with a counter and a list, so a test can relaunch without ending its own
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QFile>
+#include <QtCore/QProcess>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -55,6 +58,19 @@
          },
          true,
          {"About velkaro", "-", "Relaunch velkaro", "-", "Quit velkaro"}},
+        {"Quit alone",
+         [&](QMenuBar& bar) { quit(bar.addMenu(QStringLiteral("velkaro"))); },
+         true,
+         {"Relaunch velkaro", "-", "Quit velkaro"}},
+        {"an item below Quit: above Quit all the same",
+         [&](QMenuBar& bar) {
+             QMenu* menu = bar.addMenu(QStringLiteral("velkaro"));
+             menu->addAction(QStringLiteral("About velkaro"));
+             quit(menu);
+             menu->addAction(QStringLiteral("Settings"));
+         },
+         true,
+         {"About velkaro", "Relaunch velkaro", "-", "Quit velkaro", "Settings"}},
         {"no Quit: at the end",
          [](QMenuBar& bar) { bar.addMenu(QStringLiteral("velkaro"))->addAction(QStringLiteral("Settings")); },
          true,
@@ -76,15 +92,56 @@
         SCOPED_TRACE(c.name);
         QMenuBar bar;
         c.build(bar);
-        QAction* item = AppDelegate::installRelaunchMenuItem(&bar, [] {});
-        EXPECT_EQ(item != nullptr, c.installed);
+        int relaunches = 0;
+        QAction* item = AppDelegate::installRelaunchMenuItem(&bar, [&] { ++relaunches; });
+        ASSERT_EQ(item != nullptr, c.installed);
+        EXPECT_EQ(relaunches, 0) << "the install alone relaunches nothing";
         // Without an install the item is null, and the bar may have no first menu to read.
         if (!c.installed) continue;
         EXPECT_EQ(itemsOf(bar.actions().first()->menu()), c.items);
         EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+        item->trigger();
+        EXPECT_EQ(relaunches, 1);
     }
     // A null menu bar is accepted as well and installs nothing.
     EXPECT_EQ(AppDelegate::installRelaunchMenuItem(nullptr, [] {}), nullptr);
+}
+
+// The item reads in the language shown at the install and, once retranslated, in the one shown
+// then. Both directions, so that neither text can be a fixed one.
+TEST(RelaunchMenuItem, FollowsTheLanguage) {
+    struct Case {
+        const char* name;
+        l10n::Language before;
+        QString textBefore;
+        l10n::Language after;
+        QString textAfter;
+    };
+    const QString en = QStringLiteral("Relaunch velkaro");
+    const QString ja = QStringLiteral("velkaro を再起動");
+    const Case cases[] = {
+        {"English to Japanese", l10n::Language::En, en, l10n::Language::Ja, ja},
+        {"Japanese to English", l10n::Language::Ja, ja, l10n::Language::En, en},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        l10n::rememberLanguage(c.before);
+        QMenuBar bar;
+        QMenu* menu = bar.addMenu(QStringLiteral("velkaro"));
+        menu->addAction(QStringLiteral("About velkaro"));
+        menu->addAction(QStringLiteral("Quit velkaro"))->setMenuRole(QAction::QuitRole);
+        QAction* item = AppDelegate::installRelaunchMenuItem(&bar, [] {});
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), c.textBefore);
+
+        l10n::rememberLanguage(c.after);
+        AppDelegate::retranslateMenuItems(menu);
+        // About and Quit are not the delegate's, so they keep their texts.
+        EXPECT_EQ(itemsOf(menu), (QStringList{"About velkaro", c.textAfter, "-", "Quit velkaro"}));
+        EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    }
+    // The language belongs to the process; the other tests expect English.
+    l10n::rememberLanguage(l10n::Language::En);
 }
 
 // A stand-in for a terminal view: every key is the program's first, as the
@@ -123,6 +180,24 @@
                 .environment = QProcessEnvironment(),
                 .terminate = [this] { ++terminations; },
                 .bringToFront = [this](QWidget& window) { broughtToFront.append(&window); }};
+    }
+    // The relaunch command in the window's application menu; null when there is none.
+    static QAction* relaunchItem(const MainWindow& window) {
+        for (QAction* a : window.applicationMenu()->actions()) {
+            if (a->text() == QStringLiteral("Relaunch velkaro")) return a;
+        }
+        return nullptr;
+    }
+    // The path of a program that creates the file marker when it runs; empty when the program
+    // could not be written.
+    QString programLeaving(const QString& marker) {
+        QFile file(dir.filePath(QStringLiteral("program")));
+        if (!file.open(QIODevice::WriteOnly)) return {};
+        const QByteArray script = "#!/bin/sh\n: > '" + QFile::encodeName(marker) + "'\n";
+        const bool written = file.write(script) == script.size();
+        file.close();
+        const bool runnable = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return written && runnable ? file.fileName() : QString();
     }
     int terminations = 0;
     QList<QWidget*> broughtToFront;
@@ -171,6 +246,60 @@
     other->setFocus();
     QTest::keyClick(other, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(terminations, 1) << "elsewhere the shortcut relaunches";
+}
+
+TEST_F(AppDelegateTest, ChoosingTheMenuItemRelaunches) {
+    MainWindow window(options());
+    window.setUp({});
+    AppDelegate delegate(window, delegateOptions());
+    delegate.applicationWillFinishLaunching();
+    QAction* item = relaunchItem(window);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(terminations, 0);
+    item->trigger();
+    EXPECT_EQ(terminations, 1);
+}
+
+// Ending without a process that restarts the program would leave the user with nothing.
+TEST_F(AppDelegateTest, ARelaunchThatCannotStartLeavesTheApplicationRunning) {
+    MainWindow window(options());
+    window.setUp({});
+    AppDelegate::Options o = delegateOptions();
+    o.shell = dir.filePath(QStringLiteral("no-such-shell"));
+    AppDelegate delegate(window, o);
+    window.show();
+    delegate.relaunch();
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Here the real shell runs the script; a sleeping process plays the application that is to go.
+TEST_F(AppDelegateTest, TheProgramStartsAgainOnceTheOldProcessHasGone) {
+    const QString marker = dir.filePath(QStringLiteral("restarted"));
+    AppDelegate::Options o = delegateOptions();
+    o.shell = QStringLiteral("/bin/sh");
+    o.executable = programLeaving(marker);
+    // An empty path would stand for this test program and start it again.
+    ASSERT_FALSE(o.executable.isEmpty());
+    // Not the empty one of the fixture, so that the shell finds its commands as usual.
+    o.environment = QProcessEnvironment::systemEnvironment();
+    QProcess application;
+    application.start(QStringLiteral("/bin/sleep"), QStringList{QStringLiteral("60")});
+    ASSERT_TRUE(application.waitForStarted(30000));
+    o.pid = application.processId();
+
+    MainWindow window(options());
+    window.setUp({});
+    AppDelegate delegate(window, o);
+    delegate.relaunch();
+    EXPECT_EQ(terminations, 1);
+    QTest::qWait(500);
+    EXPECT_FALSE(QFile::exists(marker)) << "started beside the old process";
+
+    application.kill();
+    // Also collects the process, which would otherwise remain as a zombie with its id.
+    ASSERT_TRUE(application.waitForFinished(30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 30000));
 }
 
 // Only the exact text "1" marks a restarted instance; "true" and "0" count as little as an unset
